A client that requests PRIMARY or CLIPBOARD with the target TEXT leaves the choice of encoding to the owner. Today the request fails whenever the owner's conversion function does not know the name TEXT, even if it can supply compound text or STRING. Such a request should deliver the text in an encoding the owner does supply, labelled with that encoding. The conversion function may be asked more than once for this.

convertSelection takes the requested target literally. It turns the atom into a name, passes the name to slot.convert once, and returns False if the function refuses. On success it sets the reply type to *target. That is right for a concrete encoding such as STRING, but TEXT is not an encoding. By the X conventions it asks the owner to choose one, and the reply type tells the requestor which one was chosen. The present code has no place where that choice can be made, because PdrawConvertFn returns bytes and a length but no type.

The choice therefore belongs in convertSelection. I still pass TEXT to the conversion function first, so a function that already answers to that name is called as before and its reply keeps the type TEXT. Only after a refusal do I ask for COMPOUND_TEXT, and then for STRING if that is refused too. Compound text comes first because STRING is limited to Latin-1, so an owner that supplies both could lose characters if I started with STRING. Letting the conversion function report a type would be more general, but it would change the PdrawConvertFn signature and so every function written against it.

Take a conversion function that accepts only STRING and holds "abc". A TEXT request now calls it once with "TEXT", it refuses, and convertSelection returns False. With the fallback it is called with "TEXT", "COMPOUND_TEXT" and "STRING", and the requestor gets three bytes in format 8 with the type STRING. If the function also accepts COMPOUND_TEXT, the second call succeeds, the type is COMPOUND_TEXT and STRING is never tried. A refused target other than TEXT still costs one call and returns False.

Up to three attempts make the clean-up matter more. A conversion function may allocate a value and then refuse, and the present code frees that value before it returns. Each attempt has to do the same and start again from a null pointer and a zero count, or a later attempt could inherit stale output. I put the name look-up, the call and this clean-up into one helper, so that all the attempts share them. The reply type must follow the target that succeeded, so I keep that atom in a variable of its own instead of copying *target at the end.

Tests should pin down the reply type as well as the bytes, since bytes labelled TEXT would still leave the requestor guessing. Useful cases are an owner with STRING only, an owner with both encodings, an owner that answers TEXT itself, and one that refuses all three names. Recording the names passed to the conversion function would confirm the order, and would also show that an unknown target is asked for just once. Both selections go through the same path, so the which argument should be checked for PRIMARY and for CLIPBOARD.

@@ -31,6 +31,24 @@
   return static_cast<PdrawSelection *>(data);
 }
 
+// Asks the slot's conversion function for one target. A value left behind
+// by a refusal is freed.
+bool convertTarget(Display *dpy, const PdrawSelection *record, int which, Atom target,
+                   char **bytes, unsigned long *count) {
+  const PdrawSelection::Slot &slot = record->slot[which];
+  *bytes = nullptr;
+  *count = 0;
+  char *name = XGetAtomName(dpy, target);
+  if (!name) return false;
+  bool ok = slot.convert(record->draw, slot.closure, name, bytes, count, which);
+  XFree(name);
+  if (!ok && *bytes) {
+    XtFree(*bytes);
+    *bytes = nullptr;
+  }
+  return ok;
+}
+
 Boolean convertSelection(Widget w, Atom *selection, Atom *target, Atom *type, XtPointer *value,
                          unsigned long *length, int *format) {
   PdrawSelection *record = recordOf(w);
@@ -50,20 +68,24 @@
   }
   const PdrawSelection::Slot &slot = record->slot[which];
   if (!slot.convert) return False;
-  char *name = XGetAtomName(dpy, *target);
-  if (!name) return False;
   char *bytes = nullptr;
   unsigned long count = 0;
-  bool ok = slot.convert(record->draw, slot.closure, name, &bytes, &count, which);
-  XFree(name);
-  if (!ok) {
-    if (bytes) XtFree(bytes);
-    return False;
+  Atom answered = *target;
+  bool ok = convertTarget(dpy, record, which, answered, &bytes, &count);
+  if (!ok && *target == XInternAtom(dpy, "TEXT", False)) {
+    // TEXT leaves the encoding to the owner; the type tells which it is.
+    answered = XInternAtom(dpy, "COMPOUND_TEXT", False);
+    ok = convertTarget(dpy, record, which, answered, &bytes, &count);
+    if (!ok) {
+      answered = XA_STRING;
+      ok = convertTarget(dpy, record, which, answered, &bytes, &count);
+    }
   }
+  if (!ok) return False;
   // The toolkit frees the value with XtFree.
   *value = bytes;
   *length = count;
-  *type = *target;
+  *type = answered;
   *format = 8;
   return True;
 }
